The controller tests hardly check what happens once a controller stops holding its gateway. The handover is tacked onto the test for having no gateway. A comment there claims that the controller that gave its gateway away can no longer map or look up ports, but only HasGateway is checked. Releasing a gateway, finding it again, losing it in a failed discovery, and taking one over while already holding another are not covered there either. Please cover these cases, including what becomes of existing mappings, so that a change to gateway ownership cannot silently strand or misdirect a port.

The test WithoutAGatewayNothingIsAskedOrSent does two jobs. It first builds a controller with discovery off and no address, and checks that its port calls give the results for having no gateway. It then lets two controllers find the fixture's gateway and hands one of them to upnp through Assign. The second job has little to do with the test's name, and it is checked much more thinly than the first.

After upnp.Assign(second), the present checks are that upnp.HasGateway() is true and second.HasGateway() is false. The comment above the call goes further: it says that second cannot map or look up ports afterwards. Nothing calls a port function on second after that point, so the claim is only prose. Nor does anything use upnp to reach the gateway it has just gained.

The ownership rules are worth pinning down because the controller's interface states them plainly. Discover releases any gateway before it looks for one, Assign leaves the other controller without one, and Free drops the one held. KyCore uses the controller under its UPnP lock, so these transitions are part of how the program handles the gateway and not a convenience for tests.

The results for having no gateway are the same however the controller got there. GetPortState gives kUnknown, IsValidIGDAvailable and ForwardPort give false, and UnforwardPort gives true because there is nothing to remove. The present test spells these out once, for upnp. I need them for a controller that has not looked yet, one that was freed, one whose discovery failed and one that gave its gateway away, so I put them into a fixture function, ExpectWithoutGateway.

That function also checks that HasGateway is false and that the gateway text and local address are empty. It compares the number of calls the fixture's gateway has received before and after the port calls. For a controller that used to hold that gateway, the count is the strongest check: correct return values alone would not show that the gateway was left alone. AllCalls adds up the three actions the fake gateway answers, so a stray lookup counts as much as a stray add or delete.

The count has a limit that I accept. It covers the fixture's gateway only, so for the controller that held a different gateway it says nothing about traffic to that one. There the checks on HasGateway, the empty text and the return values carry the weight. Passing a gateway into the helper would close this, but it would make every call longer for one case.

For the release I map kPort, call Free and then run the common checks. The interesting part is UnforwardPort: it returns true although the mapping is still in the gateway's table. That follows from the rule that no gateway means nothing to remove, but it is easy to misread, so the test checks HasMapping right after it. A second Discover must then yield the same gateway text, IsValidIGDAvailable must return true, and the count of AddPortMapping must still be 1, because the mapping was there all along.

A failed discovery needs a gateway that answers once and then goes away. The fixture's gateway lives as long as the test, so I create another FakeGateway behind a std::unique_ptr, discover it and reset the pointer. Its destructor should close the listening socket, so the next Discover finds nobody and returns false. If Discover kept the old gateway on failure, HasGateway would still be true and ExpectWithoutGateway would fail. The present lines try a failing address only with a controller that never held a gateway, so they cannot tell the two behaviours apart.

Controller() always points at m_gateway, so a second gateway needs a way in. I considered building the Options by hand in those tests, but that would repeat the short retry delay and the switched-off discovery. Instead, ControllerFor takes the gateway as a parameter and Controller forwards to it with its attempts. Existing calls such as Controller() keep their meaning and their default of 3 attempts.

The handover gets its own test. The receiving controller still has no description address and no discovery, as upnp has today, so its gateway can only come from Assign. The existing comparison of first and second before the handover stays, and so do both HasGateway checks, the one on second now inside the helper. On top of that, second maps kPort before it gives the gateway away, and the receiver must see kMappedActive for that port and be able to remove it.

That last expectation rests on what counts as this machine's mapping. The rule looks at the internal address and port, not at the controller object that made the mapping. Both controllers connect from the same machine, so the receiver is entitled to the mapping. The second controller's own UnforwardPort, run inside the helper, returns true without deleting anything, which is why the receiver still finds the mapping.

The remaining case is a receiver that already holds a different gateway, and here a concrete fault shows the gap. Suppose Assign swapped the two pointers. Under the present lines upnp starts with none, so after the swap upnp has a gateway and second has none: the checks see true and false and pass. In the new test both controllers hold a gateway, so a swap would leave elsewhere with the fixture's gateway, and its HasGateway would be true where false is expected.

The same test follows the mappings. The controller maps kPort on the fixture's gateway and then takes over the other one. GetPortState(kPort) must now be kNotMapped, because the other gateway has an empty table, while the fixture's gateway still has the entry. Mapping kPort + 1 must then land on the other gateway and not on the fixture's. It also gives SameGateway a false result for two real gateways, where the present lines compare only two controllers on the same one.

None of this touches the controller, so these tests only describe behaviour it should already have. I use no scripted faults in the new cases, because the retry rules are a separate matter and would only slow these tests down. The local gateway is declared before the controllers that use it, so it outlives them. The opening comment should also mention release and handover, since it lists what the tests cover.

@@ -1,6 +1,10 @@
 // The client's port mappings against a fake gateway on loopback: map,
-// check, unmap; another host's mapping left alone; scripted faults.
+// check, unmap; another host's mapping left alone; scripted faults; the
+// gateway released, lost, found again and handed to another controller.
 #include "client/UpnpController.h"
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +22,37 @@
   // Points a controller straight at the fake gateway's description, so no discovery is needed. The
   // attempts are the total number of tries when no usable answer comes, and the 1 ms delay keeps
   // the retries quick.
-  UpnpController Controller(int attempts = 3) {
+  UpnpController Controller(int attempts = 3) { return ControllerFor(m_gateway, attempts); }
+
+  // The same for a gateway other than the fixture's.
+  static UpnpController ControllerFor(const FakeGateway& gateway, int attempts = 3) {
     UpnpController::Options options;
-    options.descriptionUrl = m_gateway.DescriptionUrl();
+    options.descriptionUrl = gateway.DescriptionUrl();
     options.discovery = false;
     options.attempts = attempts;
     options.retryDelay = std::chrono::milliseconds(1);
     return UpnpController(options);
+  }
+
+  // How often the fixture's gateway has been called so far, over its three actions.
+  int AllCalls() const {
+    return m_gateway.Calls("AddPortMapping") + m_gateway.Calls("GetSpecificPortMappingEntry") +
+           m_gateway.Calls("DeletePortMapping");
+  }
+
+  // Checks that the controller holds no gateway, and that its port calls then give their results
+  // without reaching the fixture's gateway.
+  void ExpectWithoutGateway(UpnpController& upnp) {
+    const int before = AllCalls();
+    EXPECT_FALSE(upnp.HasGateway());
+    EXPECT_TRUE(upnp.GetGatewayText().empty());
+    EXPECT_TRUE(upnp.GetLocalIp().empty());
+    EXPECT_EQ(upnp.GetPortState(kPort), UpnpController::kUnknown);
+    EXPECT_FALSE(upnp.IsValidIGDAvailable(kPort));
+    EXPECT_FALSE(upnp.ForwardPort(kPort));
+    // With no gateway there is nothing to remove, which counts as success, whereas mapping fails.
+    EXPECT_TRUE(upnp.UnforwardPort(kPort));
+    EXPECT_EQ(AllCalls(), before);
   }
 
   // Members are built in this order and destroyed in reverse, so the capture spans the gateway's
@@ -163,28 +191,86 @@
   options.discovery = false;  // and no address: no discovery traffic at all
   UpnpController upnp(options);
   EXPECT_FALSE(upnp.Discover());
-  EXPECT_EQ(upnp.GetPortState(kPort), UpnpController::kUnknown);
-  EXPECT_FALSE(upnp.IsValidIGDAvailable(kPort));
-  EXPECT_FALSE(upnp.ForwardPort(kPort));
-  // With no gateway there is nothing to remove, which counts as success, whereas mapping fails.
-  EXPECT_TRUE(upnp.UnforwardPort(kPort));
+  ExpectWithoutGateway(upnp);
 
   options.descriptionUrl = "http://127.0.0.1:1/rootDesc.xml";  // nobody there
   UpnpController absent(options);
   EXPECT_FALSE(absent.Discover());
-
-  // A second controller finds the same gateway; taking it over leaves the other without one.
+  ExpectWithoutGateway(absent);
+}
+
+TEST_F(UpnpControllerTest, ReleasingTheGatewayLeavesItsMappings) {
+  UpnpController upnp = Controller();
+  ExpectWithoutGateway(upnp);  // not looked for yet
+  ASSERT_TRUE(upnp.Discover());
+  const std::string text = upnp.GetGatewayText();
+  ASSERT_TRUE(upnp.IsValidIGDAvailable(kPort));
+
+  // Only the hold on the gateway ends: the port stays mapped there, even after an UnforwardPort
+  // that returned true.
+  upnp.Free();
+  ExpectWithoutGateway(upnp);
+  EXPECT_TRUE(m_gateway.HasMapping(kPort));
+
+  // Found again, the gateway still has the mapping, so it is not added a second time.
+  ASSERT_TRUE(upnp.Discover());
+  EXPECT_EQ(upnp.GetGatewayText(), text);
+  EXPECT_TRUE(upnp.IsValidIGDAvailable(kPort));
+  EXPECT_EQ(m_gateway.Calls("AddPortMapping"), 1);
+  EXPECT_TRUE(upnp.UnforwardPort(kPort));
+  EXPECT_FALSE(m_gateway.HasMapping(kPort));
+}
+
+TEST_F(UpnpControllerTest, AFailedDiscoveryReleasesTheGatewayHeldBefore) {
+  auto gateway = std::make_unique<FakeGateway>();
+  UpnpController upnp = ControllerFor(*gateway);
+  ASSERT_TRUE(upnp.Discover());
+  gateway.reset();  // nobody there any more
+  EXPECT_FALSE(upnp.Discover());
+  ExpectWithoutGateway(upnp);
+}
+
+TEST_F(UpnpControllerTest, AssignHandsTheGatewayOver) {
+  UpnpController::Options options;
+  options.discovery = false;  // and no address: its gateway can only come from Assign
+  UpnpController taker(options);
   UpnpController first = Controller();
   UpnpController second = Controller();
   ASSERT_TRUE(first.Discover());
   ASSERT_TRUE(second.Discover());
   // Compared before Assign, while both controllers still have their gateway.
   EXPECT_TRUE(first.SameGateway(second));
-  // Assign moves the gateway: upnp, which had none, gains it and second loses it, so second cannot
-  // map or look up ports afterwards.
-  upnp.Assign(second);
-  EXPECT_TRUE(upnp.HasGateway());
-  EXPECT_FALSE(second.HasGateway());
+  ASSERT_TRUE(second.IsValidIGDAvailable(kPort));
+
+  // Assign moves the gateway: taker, which had none, gains it and second loses it, so second
+  // cannot map or look up ports afterwards.
+  taker.Assign(second);
+  ExpectWithoutGateway(second);
+  EXPECT_TRUE(taker.HasGateway());
+  EXPECT_TRUE(taker.SameGateway(first));
+  // The mapping that second made is this machine's, so taker may remove it.
+  EXPECT_EQ(taker.GetPortState(kPort), UpnpController::kMappedActive);
+  EXPECT_TRUE(taker.UnforwardPort(kPort));
+  EXPECT_FALSE(m_gateway.HasMapping(kPort));
+}
+
+TEST_F(UpnpControllerTest, AssignReplacesAnotherGateway) {
+  FakeGateway other;
+  UpnpController upnp = Controller();
+  UpnpController elsewhere = ControllerFor(other);
+  ASSERT_TRUE(upnp.Discover());
+  ASSERT_TRUE(elsewhere.Discover());
+  EXPECT_FALSE(upnp.SameGateway(elsewhere));
+  ASSERT_TRUE(upnp.IsValidIGDAvailable(kPort));
+
+  // What upnp mapped stays on the gateway it gives up; its next port goes to the one taken over.
+  upnp.Assign(elsewhere);
+  ExpectWithoutGateway(elsewhere);
+  EXPECT_EQ(upnp.GetPortState(kPort), UpnpController::kNotMapped);
+  EXPECT_TRUE(upnp.IsValidIGDAvailable(kPort + 1));
+  EXPECT_TRUE(other.HasMapping(kPort + 1));
+  EXPECT_FALSE(m_gateway.HasMapping(kPort + 1));
+  EXPECT_TRUE(m_gateway.HasMapping(kPort));
 }
 
 }  // namespace
